The unit benchmark only times UpdateFormUnit at the moment a migration is made, when replacements are declared beside their "Die_" sources. Two later situations go unmeasured: running it on a unit that is already in step with its form, and running it after the kept sources are deleted, so that their declarations must go. A slowdown that grows faster than the number of fields could slip in there unseen. Please measure both situations over the same field counts, with the same linear complexity report. The existing benchmark should keep its name and what it measures.

BM_UpdateFormUnit builds one kind of input, the result of Unit(state.range(0)), and times UpdateFormUnit on it. The comment at the top of the file says what that input stands for: a migration of every dataset, with sources kept under "Die_" names and replacements last in the owner. The requirement in that comment, linear growth with the number of fields, is therefore only observed for the moment of migration.

UpdateFormUnit promises more than that. When nothing needs to change it returns the same bytes, and when a component has been removed it drops that component's declaration. Both situations follow naturally from a migration: a unit is looked at again with nothing new in it, and eventually the "Die_" components are deleted. Removal probably runs through different code from declaring and retyping, so a linear result for the migration says little about it. The unchanged case matters for another reason: it shows the cost of reading and comparing when there is no rewriting to do.

I want both new inputs to derive from the existing one instead of writing a second Pascal text by hand. SettledUnit takes Unit(fields), replaces Text with the output of UpdateFormUnit, and copies Change.After into Change.Before. The text then declares what the form owns, and the uses clause already names the units in Change.Uses, so the call has nothing to do. A hand-written migrated text would have to repeat the rules about where added declarations are placed, and it would go stale if those rules changed.

CleanedUnit starts from SettledUnit and erases from Change.After every component whose name begins with "Die_". Take a settled module whose lists hold Die_Query1 of class TQuery and Query1 of class TmySQLQuery. In SettledUnit both names stand in Before and in After. In CleanedUnit, Before still has both while After has only Query1, so the declaration of Die_Query1 must go and that of Query1 stays. Today neither pair of lists is ever passed to UpdateFormUnit by a benchmark here; for Query1 only the step that introduces Die_Query1 is timed.

The prefix test uses compare over the first prefix.size() characters, which is four. Die_Query1 gives 0 and is erased, while Query1 gives a nonzero result and is kept. A name shorter than four characters is safe too, because compare clamps the length to what the string has and the result is then nonzero. I take the prefix through STR so that it works in both string widths. The std::remove_if and erase pair keeps the remaining components in the owner's order, needs only the algorithm header, and takes linear time even for the largest module. Erasing names one at a time from the vector would make the preparation itself quadratic.

The timing loop should exist once. I turn the body of BM_UpdateFormUnit into RunUpdate, which takes the state and a finished unit, and leave BM_UpdateFormUnit as a one-line function that passes Unit(state.range(0)). All inputs are built before the loop starts, so the extra UpdateFormUnit call in SettledUnit is not part of the measured time. The throughput figure still uses the size of the text handed in, which for the new inputs is the already migrated text.

I considered BENCHMARK_CAPTURE with one function and three named cases, but it would add a case suffix to the existing benchmark's name, and anyone filtering by BM_UpdateFormUnit or comparing saved results would have to adapt. Separate functions keep that name intact. Both new registrations repeat the same chain, so they run at 100, 1000 and 10000 fields and report a fit against oN, which makes the three series directly comparable.

The benchmark reports a complexity fit and does not fail on a bad one, so correctness belongs in the unit tests of UpdateFormUnit. A test there should pin down that a settled unit comes back byte for byte, and that deleting Die_Query1 removes its declaration while Query1 keeps its own. Whether such tests already exist still has to be checked. The file's opening comment also needs to name the three situations, since it currently describes only the migration.

@@ -1,7 +1,9 @@
-// Keeping a unit in step after a migration of every dataset (sources kept under "Die_" names,
-// replacements last in the owner): the time must grow linearly with the number of fields.
+// Keeping a unit in step around a migration of every dataset (sources kept under "Die_" names,
+// replacements last in the owner): when the migration is made, when nothing has changed since,
+// and when the sources are deleted. Each time must grow linearly with the number of fields.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "units/FormUnit.h"
@@ -53,8 +55,29 @@
   return unit;
 }
 
-void BM_UpdateFormUnit(benchmark::State& state) {
-  const TMigratedUnit unit = Unit(state.range(0));
+// The same module with the migration already applied: the unit declares what the form owns and
+// its uses clause is complete, so there is nothing to change.
+TMigratedUnit SettledUnit(int64_t fields) {
+  TMigratedUnit unit = Unit(fields);
+  unit.Text = UpdateFormUnit(unit.Text, STR("BigData.pas"), unit.Change);
+  unit.Change.Before = unit.Change.After;
+  return unit;
+}
+
+// The settled module after its "Die_" sources are deleted: their declarations must go.
+TMigratedUnit CleanedUnit(int64_t fields) {
+  TMigratedUnit unit = SettledUnit(fields);
+  std::vector<TUnitComponent>& after = unit.Change.After;
+  const String prefix = STR("Die_");
+  after.erase(std::remove_if(after.begin(), after.end(),
+                             [&](const TUnitComponent& component) {
+                               return component.Name.compare(0, prefix.size(), prefix) == 0;
+                             }),
+              after.end());
+  return unit;
+}
+
+void RunUpdate(benchmark::State& state, const TMigratedUnit& unit) {
   for (auto _ : state) {
     std::string out = UpdateFormUnit(unit.Text, STR("BigData.pas"), unit.Change);
     benchmark::DoNotOptimize(out.data());
@@ -62,7 +85,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(unit.Text.size()));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_UpdateFormUnit(benchmark::State& state) { RunUpdate(state, Unit(state.range(0))); }
 BENCHMARK(BM_UpdateFormUnit)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_SettledUnit(benchmark::State& state) { RunUpdate(state, SettledUnit(state.range(0))); }
+BENCHMARK(BM_SettledUnit)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_CleanedUnit(benchmark::State& state) { RunUpdate(state, CleanedUnit(state.range(0))); }
+BENCHMARK(BM_CleanedUnit)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Unit(benchmark::kMicrosecond)
